A strip too narrow for all 88 keys shows only a part of them around the sounding notes. When a chord spans more than that part, some of its notes have no lit key in view, and nothing tells the player that they sound or where. The strip should then give a small picture of the whole keyboard: which part is in view, where the sounding notes lie on the 88 keys, and how many are out of view. The keys, their place and what a click on them hits should stay as they are, and a strip that shows all 88 keys should look as it does now.

The narrow layout has a branch for a keyboard that cannot show all 88 keys. It picks a first white key, moves `l.keysX` left by that many keys and sets `l.clipX0` so that the clip hides what lies before it. `RenderStrip` then pushes a clip from `l.clipX0` to `F`, calls `DrawKeyboard` with the box of all 88 keys and pops the clip. Whatever falls outside is simply not seen.

The choice of the first key is sensible when the notes fit. If `hi - lo + 1` is at most `visible`, the window is centred on them. If not, `first` becomes `lo`, so the window starts at the lowest note and the upper notes are cut off. The frame still holds those notes, but nothing drawn for the keyboard says so. A player sees a bass key lit, and the right hand may be missing altogether.

An example makes this concrete. Take a strip where `visible` is 20, the scale is 560/950 and `F` lies 230 DIP right of `C`. The notes 36, 64, 67 and 72 sound. `WhiteKeyIndex` gives 9 for note 36 and 30 for note 72, so the span is 22 keys and `first` becomes 9. The keys start 30 * B, about 17.7 DIP, after `C`, and each white key is about 10.4 DIP wide. The clip therefore ends about 29.4 white keys from the left end of the 88. Note 72 has its middle at 30.5 and leaves no trace on the keyboard.

One remedy would be to shrink the keys until the whole chord fits. That gives up the smallest scale which `kNarrowKeyboardScale` fixes on purpose, and the keys would change size with each chord. Another would be to choose the window that holds the most notes. That only changes which notes go missing, and it moves the keyboard for chords that players already see placed in a certain way. I leave the window alone and show what it leaves out.

So I add an overview, a thin row under the keys that stands for all 88 of them. A track runs across it and is divided at every C, which gives the eye a scale. The stretch that the clip lets through is brighter, and each sounding note stands on the track as a small tick. Notes out of view get the bright symbol colour, while notes in view stay muted. A number such as "+1" at the right end says how many are out of view. I avoid the accent colour, because a bright red tick could probably be mistaken for the highlighted root.

The overview should read the same numbers as the clip instead of keeping a second record of the window. From `l.clipX0`, `l.F`, `l.keysX` and `l.keysW` I get the visible stretch in white keys. The only new fact in the layout is a flag set in the partial branch, called `overview`. It defaults to false, so the wide layout and a narrow layout that fits all 88 keys draw nothing extra.

The right end of the stretch needs a limit. `first` is clamped so that the last whole visible key is at most the last of the 88, but the panel may be a fraction of a key wider than the whole keys it shows. The clip can then reach a little past the end of the keyboard. I cap the stretch at `kWhiteKeys` so that the bright part never runs over the end of the track.

Ticks need a position for black keys too. `WhiteKeyIndex` counts the white keys below a note, so for a black key it already gives the line between its two neighbours. A white key needs half a key more to reach its middle. A small `KeyCentre` function expresses that. A note counts as out of view when its centre lies beyond the stretch. At the left end I allow a quarter of a key, because a lowest black note has its centre exactly on the clip's edge and is still half in view, and float rounding should not decide its colour.

`WhiteKeyIndex` limits its argument to the range 21 to 109, so a MIDI note outside the piano would be placed at an end of the track as if it were a key there. The overview is a picture of the 88 keys, so I skip such notes in both the ticks and the count. The bounds 21 and 108 now matter in two places, so I name them, and `WhiteKeyIndex` uses the names with the same values.

The height of the band matters as well. At 100 DIP the keys are about 54.2 high and end near 77.1, so the row goes from about 82.1 to 93.1 with clear space around it. At 70 DIP the keys end near 62.1 and there is no room below them. There I keep the row inside the band, from 58 to 69, and it covers the last few DIP of the keys. It paints its own ground first, since pale ticks on white keys could not be read. Dropping the row on a low band would bring the silent loss back.

Width has a limit of its own. The row starts at the clip's left end and reserves 24 DIP on the right for the count, always, so that the track does not change length when a note goes out of view. If a tiny window leaves no width after that, the function returns before drawing. In the example the track is about 188.3 DIP long, or 3.62 per white key. The bright stretch goes from about 32.6 to 106.3, the tick for note 72 stands at about 110.5, and the count reads "+1".

The keyboard's drawing now has a further part that depends on the keys' top, scale and clip. I move the keys, the sustain lamp and its three letters out of `RenderStrip` into a `DrawKeyboardPanel` function, which draws the overview last so that its ground lies above the keys. It returns the `KeyboardBox`, with the same six values as before, and `RenderStrip` stores it in `layout.keyboard`. Hit tests therefore keep their geometry. `RenderStrip` no longer needs its short local names for the scale and the two edges.

`main_view.cpp` only forwards to `RenderStrip` and returns its result, and the signature stays as it is, so nothing there has to change. `ComputeStripMetrics` is not involved. The comment above `NarrowLayout` says that the keyboard takes the rest of the width, and it should now mention the overview as well.

A test can use the context's recorder. With a narrow strip and a chord wider than the visible keys, it should find the text "+1" or the matching number, and one bright tick for each note out of view, right of the bright stretch. With a close chord at the same width there should be ticks but no count. At 1280 DIP and above, no overview should appear. It is also worth checking that the returned keyboard box is the one passed to `DrawKeyboard`, and that a low band keeps the whole row inside its height.

@@ -84,6 +84,16 @@
 constexpr float kNarrowKeyboardScale = 560.0f / 950;
 constexpr int kMinWhiteKeys = 14;
 constexpr int kWhiteKeys = 52;
+// The MIDI notes at the two ends of the 88 keys.
+constexpr int kLowestKey = 21;
+constexpr int kHighestKey = 108;
+// The overview under a keyboard that shows only a part of the 88 keys: the gap above it,
+// its height, the height of the track at its foot, and the room at its right end for the
+// number of notes out of view.
+constexpr float kOverviewGap = 5;
+constexpr float kOverviewHeight = 11;
+constexpr float kOverviewTrack = 3;
+constexpr float kOverviewCount = 24;
 // Narrow pieces at their compact sizes: symbol box, staff card (with its gap), margins.
 constexpr float kNarrowSymbolBox = 136;
 constexpr float kNarrowStaffCard = 92;
@@ -93,6 +103,7 @@
   float C = 0, F = 0, B = 1, I = 0, chordW = 0;
   bool compact = false;
   float keysX = 0, keysW = 0, clipX0 = 0;  // the 88 keys' box, and the left end of their clip
+  bool overview = false;                   // the clip cuts keys off: the overview goes under them
   float tx = 0, sbw = 0, fs = 21;          // symbol box and font size
   bool staff = true;
   float cx = 0, cw = 0;                    // staff card
@@ -136,14 +147,22 @@
 
 int WhiteKeyIndex(int note) {
   int index = 0;
-  for (int n = 21; n < std::min(std::max(note, 21), 109); ++n) index += !IsBlackKey(n);
+  const int end = std::min(std::max(note, kLowestKey), kHighestKey + 1);
+  for (int n = kLowestKey; n < end; ++n) index += !IsBlackKey(n);
   return index;
+}
+
+// The middle of a key, in white keys from the left end of the 88: a black key stands on
+// the line between its two neighbours.
+float KeyCentre(int note) {
+  return static_cast<float>(WhiteKeyIndex(note)) + (IsBlackKey(note) ? 0.0f : 0.5f);
 }
 
 // Narrow windows: the tool panel keeps the room its boxes need, the symbol is always whole,
 // and of the staff card, the chord-tones line, the alternates line and the note chips
 // (least important first) only what fits beside a keyboard of two octaves is drawn; the
-// keyboard takes the rest.
+// keyboard takes the rest. While that is too little for all 88 keys, an overview under the
+// visible ones shows where they and the sounding notes lie.
 StripLayout NarrowLayout(const ViewFrame& frame, DrawContext& c, float width, const std::string& symbol) {
   const bool hasChord = frame.HasChord();
   StripLayout l;
@@ -191,6 +210,7 @@
       first = hi - lo + 1 <= visible ? (lo + hi + 1) / 2 - visible / 2 : lo;
     }
     first = std::min(std::max(first, 0), std::max(kWhiteKeys - visible, 0));
+    l.overview = true;
     l.keysX = l.C + 30 * l.B - static_cast<float>(first) * kw;
     l.clipX0 = l.C + 30 * l.B;
   }
@@ -202,6 +222,67 @@
   return l;
 }
 
+// The overview: all 88 keys as a thin track, divided at every C, with the part in view
+// lit and a tick for each sounding note. Notes out of view are bright, and their number
+// stands at the right end.
+void DrawKeyboardOverview(const ViewFrame& frame, DrawContext& c, const StripLayout& l, float keysBottom,
+                          float height) {
+  const float x = l.clipX0;
+  const float w = l.F - x - kOverviewCount;
+  if (w <= 0) return;
+  const float y = std::max(std::min(keysBottom + kOverviewGap, height - kOverviewHeight - 1), 0.0f);
+  const float trackY = y + kOverviewHeight - kOverviewTrack;
+  const float step = w / kWhiteKeys;
+  // Its own ground: on a low band the overview lies over the lower ends of the keys.
+  FillRect(c, x, y, w + kOverviewCount - 1, kOverviewHeight, Pal(c).StripBackground);
+
+  // The part in view, in white keys, from the clip the keys are drawn with. The panel can
+  // be a fraction of a key wider than the keys up to the last one.
+  const float kw = l.keysW / kWhiteKeys;
+  const float from = (l.clipX0 - l.keysX) / kw;
+  const float to = std::min((l.F - l.keysX) / kw, static_cast<float>(kWhiteKeys));
+  FillRect(c, x, trackY, w, kOverviewTrack, Pal(c).StripToolBorder);
+  FillRect(c, x + from * step, trackY, (to - from) * step, kOverviewTrack, Pal(c).StripMuted);
+  for (int n = 24; n <= kHighestKey; n += 12)
+    FillRect(c, x + static_cast<float>(WhiteKeyIndex(n)) * step - 0.5f, trackY, 1, kOverviewTrack,
+             Pal(c).StripBackground);
+
+  const float tick = std::max(step / 2, 1.0f);
+  int hidden = 0;
+  for (const int note : frame.notes) {
+    if (note < kLowestKey || note > kHighestKey) continue;
+    const float centre = KeyCentre(note);
+    // A black key on the left end of the clip is half in view: it counts as shown.
+    const bool outOfView = centre < from - 0.25f || centre > to;
+    hidden += outOfView;
+    FillRect(c, x + centre * step - tick / 2, y, tick, kOverviewHeight - kOverviewTrack,
+             outOfView ? Pal(c).StripSymbol : Pal(c).StripMuted);
+  }
+  if (hidden > 0)
+    DrawTextAt(c, "+" + std::to_string(hidden), x + w + 4, y, kOverviewCount - 4, kOverviewHeight, 8,
+               Pal(c).StripSymbol, 0, 600);
+}
+
+// The keyboard panel: the keys, the sustain lamp and its letters beside them, and the
+// overview where the clip cuts keys off. Returns the keys' box for the hit tests.
+KeyboardBox DrawKeyboardPanel(const ViewFrame& frame, DrawContext& c, const StripLayout& l, float height) {
+  const float B = l.B, C = l.C;
+  const float K = std::max((height - 92 * B) / 2, 0.0f);
+  const KeyboardBox box{l.keysX, K, l.keysW, 92 * B, l.clipX0, l.F};
+  PushClip(c, box.visibleX0, 0, box.visibleX1, height);
+  DrawKeyboard(c, box.x, box.y, box.w, box.h, frame.notes, frame.highlightPc, frame.middleC, frame.noteNaming);
+  PopClip(c);
+
+  const float M = std::max(8 * B, 5.0f);
+  FillEllipse(c, (30 * B - M) / 2 + C, K, M, M, frame.sustain ? Pal(c).SustainOnColor : Pal(c).StripMuted);
+  for (int i = 0; i < 3; ++i)
+    DrawTextAt(c, i == 1 ? "U" : "S", C, K + 16 * B + 16 * B * static_cast<float>(i), 30 * B, std::max(13 * B, 10.0f),
+             std::max(9 * B, 7.0f), Pal(c).StripMuted, 1, 600);
+
+  if (l.overview) DrawKeyboardOverview(frame, c, l, box.y + box.h, height);
+  return box;
+}
+
 }  // namespace
 
 ViewLayout RenderStrip(const ViewFrame& frame, ViewResources& resources, DrawContext& c, float width, float height) {
@@ -210,20 +291,9 @@
   const std::string symbol = hasChord ? frame.symbol : "\u2014";
   const StripMetrics metrics = ComputeStripMetrics(width);
   const StripLayout l = width < kNarrowBelow ? NarrowLayout(frame, c, width, symbol) : WideLayout(metrics, c, width, symbol);
-  const float B = l.B, C = l.C, F = l.F;
-  ViewLayout layout = DrawToolPanel(frame, resources, c, C - l.I, l.I, height);
-  DrawLine(c, F, 0, F, height, Pal(c).StripSeparator, 1);
-
-  const float K = std::max((height - 92 * B) / 2, 0.0f);
-  PushClip(c, l.clipX0, 0, F, height);
-  DrawKeyboard(c, l.keysX, K, l.keysW, 92 * B, frame.notes, frame.highlightPc, frame.middleC, frame.noteNaming);
-  layout.keyboard = {l.keysX, K, l.keysW, 92 * B, l.clipX0, F};
-  PopClip(c);
-  const float M = std::max(8 * B, 5.0f);
-  FillEllipse(c, (30 * B - M) / 2 + C, K, M, M, frame.sustain ? Pal(c).SustainOnColor : Pal(c).StripMuted);
-  for (int i = 0; i < 3; ++i)
-    DrawTextAt(c, i == 1 ? "U" : "S", C, K + 16 * B + 16 * B * static_cast<float>(i), 30 * B, std::max(13 * B, 10.0f),
-             std::max(9 * B, 7.0f), Pal(c).StripMuted, 1, 600);
+  ViewLayout layout = DrawToolPanel(frame, resources, c, l.C - l.I, l.I, height);
+  DrawLine(c, l.F, 0, l.F, height, Pal(c).StripSeparator, 1);
+  layout.keyboard = DrawKeyboardPanel(frame, c, l, height);
 
   DrawTextAt(c, symbol, l.tx, 6, l.sbw, 35, l.fs, frame.dimmed ? Pal(c).StripMuted : Pal(c).StripSymbol, 1, 400);
   if (!frame.transposeMark.empty())  // the names are a transposing instrument's
